Creating a file only when none exists, and moving a file aside without overwriting an earlier one, each rely on a single feature of the file system. On a mount without hard links, such as FAT, the first fails with "cannot create" even though the name is free. On a mount whose rename cannot refuse a taken name, as is usual with NFS, the second fails with "cannot move aside". People do keep their product folder on such mounts. Both operations should work for regular files there too, still without replacing a file that already has the name.

Two functions here promise not to overwrite anything, and each keeps that promise with exactly one system call. `create_if_absent` publishes its filled temporary file with `link()`, and `move_aside` uses `renameat2` with `RENAME_NOREPLACE`. Both calls are right where they are supported, because the test for a free name and the taking of it are one step. The weakness is that neither function distinguishes "this file system does not offer that operation" from any other failure. Any errno other than `EEXIST` becomes an error for the caller.

The two gaps are different. FAT has no hard links, so `link()` answers `EPERM` there, although the kernel's FAT driver does honour `RENAME_NOREPLACE`. NFS is the reverse: it has hard links, but its rename rejects flags with `EINVAL`. FUSE file systems can lack either one. So a user whose folder sits on such a mount can lose one of the two operations for good, since a retry meets the same refusal.

This matters because of who calls these functions. The configuration code discards the result of `create_if_absent`, so the first-start file is simply missing and nobody is told. The dictionary and transcript code move an unreadable file aside, which is exactly when a failure is unwelcome.

For creation I keep `link()` as the first attempt, so nothing changes on file systems that support it. Only when it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` do I try `renameat2` with `RENAME_NOREPLACE` on the temporary file. That is also a single step, and the content is already complete, so a reader still sees either no file or the whole one. I put this into `TempFile` as `publish_if_free`, because the two routes differ in ownership. After a link the temporary name still exists and the destructor has to unlink it. After a rename that name is gone, so `release()` must run. A caller should not have to know which route was taken.

`EPERM` is ambiguous, since it can also mean a real refusal, for example in an append-only or immutable folder. Trying the rename is harmless in that case, because it is refused as well. When the second attempt fails for any reason but `EEXIST`, I report the errno from `link()`, so the message in that situation stays what it is today. If the second attempt finds the name taken, the answer is `EEXIST`, which `create_if_absent` turns into `false` as before.

For moving aside, the obvious mirror image would be `link()` to the new name followed by `unlink()` of the old one. I decide against it. Between those two calls another process may rename a fresh file onto `path`, and the `unlink()` would then delete that fresh file. Instead, `rename_if_free` claims the new name by creating an empty file with `O_CREAT | O_EXCL`, and then does a plain `rename` over that placeholder. The exclusive open decides whether the name is free, and the rename moves whatever `path` names at that moment, so nothing new is lost. It needs no hard links either.

The same placeholder trick would be wrong for `create_if_absent`. There the claimed name is the final one, and readers could open the empty placeholder before the content arrives. A name such as the `.unreadable` one is only a resting place, so a brief empty file there does little harm. A crash between the two calls leaves an empty file behind, and the next attempt skips to the following numbered name. A file system that offers neither hard links nor `RENAME_NOREPLACE` therefore still cannot serve `create_if_absent`, and it goes on reporting the error.

Take `/mnt/stick/config.json`, absent, on a FAT stick. Today `link()` sets `EPERM`, and the result is "cannot create /mnt/stick/config.json: Operation not permitted". With the new code the rename takes over and the result is `true`. Now take `/net/home/words.txt` on NFS with the suffix `.unreadable`. Today `renameat2` sets `EINVAL`, and the loop stops at `i == 1` with "cannot move aside /net/home/words.txt: Invalid argument". With the new code the file ends up as `/net/home/words.txt.unreadable`. If that name is taken, `EEXIST` comes back and the loop goes on to `/net/home/words.txt.unreadable.2`.

Some details need care. The placeholder is closed before the rename, because NFS keeps a replaced file that is still open under a hidden name. If the rename fails, the errno is saved first and the placeholder is unlinked. A symbolic link at `path` is moved as a link, as `renameat2` does. A folder cannot be renamed over a regular file, so on such a mount moving a folder still fails, only with a different system error. The callers I know of pass files.

An ordinary unit test cannot choose its file system, so the fallbacks need a run on a real FAT and a real NFS mount. What a test can pin down everywhere is the shared contract: a second creation answers `false` and leaves the first content alone, no temporary file remains after a successful creation, and moving aside twice gives the plain suffix and then the `.2` name with both contents intact.

@@ -4,7 +4,9 @@
  * beside the target and then publish it in one step, by rename or by link, so readers of the
  * target do not meet half-written content. Generated temporary names hold the process id, from
  * which remove_stale_temp_files tells abandoned files from those still in use. Reading by path
- * goes through open_regular, which turns away anything but a regular file.
+ * goes through open_regular, which turns away anything but a regular file. create_if_absent and
+ * move_aside refuse a name that is taken; each has a second way of doing so, for file systems
+ * that lack the call it tries first.
  */
 #include "base/fs.h"
 
@@ -117,12 +119,46 @@
   // from unlinking whatever may have that name by then.
   void release() { name_.clear(); }
 
+  // Gives the filled file the name `to` unless that name is taken. Answers 0, EEXIST for a taken
+  // name, or the errno of another failure.
+  int publish_if_free(const std::filesystem::path& to) {
+    // After a link the file has two names, and the destructor removes the temporary one.
+    if (::link(name_.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+    // The file system may have no hard links (FAT). This rename refuses a taken name as well; if
+    // it fails otherwise, the error of the link says more.
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+      return errno == EEXIST ? EEXIST : err;
+    release();
+    return 0;
+  }
+
  private:
   UniqueFd fd_;
   std::filesystem::path target_;
   std::string name_;
   int error_ = 0;
 };
+
+// Renames the file `from` to `to` unless that name is taken. Answers 0, EEXIST for a taken name,
+// or the errno of another failure.
+int rename_if_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE joins the test for a free name and the move into one step, so a file that
+  // appears in between is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system does not know the flag (NFS). An empty file made with O_EXCL claims the name
+  // instead, and a plain rename then replaces only that placeholder.
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) return errno;
+  // Closed first: NFS keeps a replaced file under a hidden name while it is open.
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
 
 std::string_view kind_name(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -251,14 +287,12 @@
   const auto path = write_target(given);
   TempFile tmp(path, temp_name);
   if (auto st = tmp.fill(data, mode); !st) return Err(st.error());
-  // link() never replaces: whoever links first wins, and readers see only a complete file.
-  if (::link(tmp.name().c_str(), path.c_str()) != 0) {
+  // This never replaces: whoever publishes first wins, and readers see only a complete file.
+  if (const int err = tmp.publish_if_free(path); err != 0) {
     // An existing file is no error: false tells the caller that its data was not used.
-    if (errno == EEXIST) return false;
-    return Err(errno_text("cannot create", path, errno));
-  }
-  // `tmp` is deliberately not released: the file now has two names, and the destructor removes the
-  // temporary one.
+    if (err == EEXIST) return false;
+    return Err(errno_text("cannot create", path, err));
+  }
   sync_folder(folder_of(path));
   return true;
 }
@@ -288,10 +322,10 @@
   for (int i = 1; i <= kAttempts; ++i) {
     std::filesystem::path aside = path;
     aside += i == 1 ? std::string(suffix) : fmt::format("{}.{}", suffix, i);
-    // RENAME_NOREPLACE joins the test for a free name and the move into one step, so a file that
-    // appears in between is not overwritten.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return Err(errno_text("cannot move aside", path, errno));
+    const int err = rename_if_free(path, aside);
+    if (err == 0) return aside;
+    // A taken name leads to the next number; anything else would fail there too.
+    if (err != EEXIST) return Err(errno_text("cannot move aside", path, err));
   }
   return Err(fmt::format("cannot move aside {}: {} names are taken", path.string(), kAttempts));
 }
